Some hex text tests would still pass if the codecs handled the width of a number wrongly. The round trip over every byte value never looks at the encoded text, and the decoder forgives extra digits, so an encoder that breaks the rule of two lowercase digits and a blank goes unnoticed there. The multi-byte test compares only the start of its encoded text. The 32-bit limit on a token is also not checked at its edge, for bytes or for code units. The tests should pin these cases, because other readers rely on the exact text form.

The weak point is in how EveryByteValueRoundTrips reaches its verdict. It builds a string of all 256 byte values and only compares decodeHexText(encodeHexText(all)) with the input. The encoded text is never inspected, so the test proves that the two functions agree with each other, not that the encoder writes the documented form.

That agreement is easy to get because the decoder is lenient. It keeps the low byte of a larger number, and it reads one digit as readily as two. Take the byte 0x80: an encoder that sign-extends a char would write "ffffff80 ", the decoder would return 0x80, and the present check would pass. The byte 0x0A written as "a " would slip through in the same way. With the encoded text compared as well, the expected pieces are "80 " and "0a ", so both faults make the test fail.

I build the expected text from a table of the sixteen lowercase digits, with b / 16 and b % 16 as indexes, in the same loop that fills the input. Checking only that the size is three times the input would be shorter, but it would accept upper-case or simply wrong digits of the right length. A formatting call would work too, yet the table leaves no doubt about padding or sign, which are exactly the faults I want to catch. The round trip stays as a second check on the same encoded string, so the decoder is still exercised on every byte value.

MultiByteUtf8RoundTripsBytewise has a milder form of the same gap. It compares the first nine characters, "c3 a9 74 ", then the total size and the round trip. The digits e and f and the padded line break at the end are covered only indirectly. The sample text is 18 bytes long, so its whole encoding is 54 characters and fits on one line. Comparing all of it includes the old prefix comparison, and I leave the size check in place because its comment explains the three characters per byte.

The other half of the problem is the upper limit of a number. The contract in the header says that a piece which is not an unsigned 32-bit hexadecimal number reads 0, while a larger number that still fits keeps its low byte. For bytes, the present check uses "141" and "ffffffffff". The first needs nine bits and the second needs forty, so a decoder that gave up at 16 bits, or only at 36, would satisfy both. The eight-digit and nine-digit cases decide where the limit really is.

I therefore want a separate decoder test for the width. "12345642 ffffffff" must give the bytes 0x42 and 0xFF, since both numbers fit in 32 bits. "100000041 1ffffffff" must give two zero bytes, since both need a 33rd bit. I choose these tokens because their low bytes are 0x41 and 0xff, so a decoder that merely truncates gives a visibly different result. The same test also pins the single-digit pieces "a" and "7", because the argument about the round trip depends on them being accepted.

hexTokensToQString has the same 32-bit rule but keeps the low 16 bits. JunkTokensBecomeNullCodeUnits stops at 1F600, which needs only 17 bits, so it says nothing about a token that is too wide. Extending its input with ffffffff and 100000041 gives five code units instead of three: the fourth is 0xFFFF and the fifth is 0. An implementation that truncated a wider integer would produce 0x41 in the last position and fail. The first three expectations keep their values.

I avoid one neighbouring case on purpose, namely a nine-digit token with leading zeros such as 000000041. Its value fits in 32 bits, but the contract speaks of the number and not of its digits, and I would rather not pin a reading that nobody has spelled out. All the new expectations follow from the documented behaviour, so the codecs themselves should need no change.

@@ -20,18 +20,28 @@
 TEST(HexText, MultiByteUtf8RoundTripsBytewise) {
     const std::string text = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n";
     const std::string hex = encodeHexText(text);
-    EXPECT_EQ(hex.substr(0, 9), "c3 a9 74 ");
+    EXPECT_EQ(hex, "c3 a9 74 c3 a9 20 e6 97 a5 e6 9c ac 20 f0 9f 98 80 0a ");
     // Each byte takes exactly three characters, so multi-byte letters are encoded byte by byte.
     EXPECT_EQ(hex.size(), text.size() * 3);
     EXPECT_EQ(decodeHexText(hex), text);
 }
 
 TEST(HexText, EveryByteValueRoundTrips) {
+    const char digits[] = "0123456789abcdef";
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string expectedHex;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        expectedHex += digits[b / 16];
+        expectedHex += digits[b % 16];
+        expectedHex += ' ';
+    }
+    const std::string hex = encodeHexText(all);
+    // The decoder keeps the low byte of a larger number and accepts a single digit, so the round
+    // trip alone would also pass for "ffffff80" or "a". The encoded text has to match as well.
+    EXPECT_EQ(hex, expectedHex);
     // All 256 byte values, zero and the high bytes included, survive the round trip.
-    EXPECT_EQ(decodeHexText(encodeHexText(all)), all);
+    EXPECT_EQ(decodeHexText(hex), all);
 }
 
 TEST(HexText, DecoderAcceptsUpperCaseAndExtraBlanks) {
@@ -46,6 +56,15 @@
     EXPECT_EQ(decodeHexText("41 zz 42"), std::string("A\0B", 3));
     EXPECT_EQ(decodeHexText("4g -1 0x41 +41"), std::string(4, '\0'));
     EXPECT_EQ(decodeHexText("141 ffffffffff"), std::string("A\0", 2));
+}
+
+TEST(HexText, DecodedPiecesMayHoldUpToThirtyTwoBits) {
+    // One digit is enough for a byte.
+    EXPECT_EQ(decodeHexText("a 7"), "\n\x07");
+    // Eight digits still fit in 32 bits, so these keep their low bytes 0x42 and 0xff.
+    EXPECT_EQ(decodeHexText("12345642 ffffffff"), "B\xFF");
+    // These need a 33rd bit and read 0, not their low bytes 0x41 and 0xff.
+    EXPECT_EQ(decodeHexText("100000041 1ffffffff"), std::string(2, '\0'));
 }
 
 TEST(HexText, TokensBecomeUtf16CodeUnits) {
@@ -82,12 +101,15 @@
 
 TEST(HexText, JunkTokensBecomeNullCodeUnits) {
     // Repeated blanks make no empty token, "xyz" reads 0, and 1F600 keeps only its low 16 bits,
-    // 0xF600.
-    const QString text = hexTokensToQString("41  xyz 1F600 ");
-    ASSERT_EQ(text.size(), 3);
+    // 0xF600. So does ffffffff, the largest 32-bit number, while 100000041 needs a 33rd bit and
+    // reads 0, not its low 16 bits 0x41.
+    const QString text = hexTokensToQString("41  xyz 1F600 ffffffff 100000041 ");
+    ASSERT_EQ(text.size(), 5);
     EXPECT_EQ(text[0], QChar('A'));
     EXPECT_EQ(text[1].unicode(), 0);
     EXPECT_EQ(text[2].unicode(), 0xF600);
+    EXPECT_EQ(text[3].unicode(), 0xFFFF);
+    EXPECT_EQ(text[4].unicode(), 0);
 }
 
 } // namespace
